For a presentation, the part that stands above every theme is looked up under the fixed name "ppt/presentation.xml". A package that keeps its main part elsewhere and says so in its own relations gets themes with nothing above them. Relation targets are also understood only when "../" stands at their very front, so a target with "./", or with "../" further in, leads to no part. Please take the presentation from the package's own relations, with the usual name as the fallback, and resolve such targets correctly, so that slides, layouts, masters and themes find what they inherit from.

`FindPartsAbove` records for each part of a presentation which other part supplies what it doesn't say itself. Slides, layouts and masters get that part through `FindAbove`, which reads the part's relations. Themes are handled differently: each one in a folder that ends with `kThemeFolder` gets the presentation, and the presentation is whatever `FindPart` returns for the literal "ppt/presentation.xml".

That literal is a convention of the common producers, not a rule of the package format. The format says that the package has relations of its own, in "_rels/.rels", and that the relation whose type ends in "/officeDocument" names the main part. Where the main part has another name, `FindPart` returns null and every theme silently gets -1. Nothing is reported, and the chain from a slide through layout, master and theme ends one step early.

The second weakness is in `ResolveTarget`. Its loop takes "../" only while the target starts with it, and whatever remains is printed behind the folder as it stands. A relative target may contain "./" or "../" at any step, though. Since `FindPart` compares names of entries, a path that still has a dot step in it matches nothing in a normal archive, and the part is again left with -1. The two problems belong together, because once the main part comes from a relation, its lookup depends on the same resolution of targets.

Take a slide in "ppt/slides/" whose layout has the target "../slideLayouts/./slideLayout1.xml". Today the loop takes the leading "../", which leaves the folder "ppt/", and the printed path is "ppt/slideLayouts/./slideLayout1.xml", which is no entry's name. With the new loop the "../" shortens the path to "ppt/", "slideLayouts/" is appended, "./" is passed over and the file name follows, so the path is "ppt/slideLayouts/slideLayout1.xml". A target that begins with "./../" fails today for the same reason and works in the new loop too.

For the main part, consider a package whose own relations name "deck/main.xml" and which has a theme "deck/theme/theme1.xml". Today the lookup of "ppt/presentation.xml" gives null and the theme gets -1. Under the new code the relation resolves against an empty folder to "deck/main.xml", and the theme gets that entry's index. A target written as "/deck/main.xml" gives the same result, since the leading slash is still stripped first.

`FindAbove` already does nearly everything that the package's relations need: it builds the name of the relations part, reads it, finds the target and resolves it. Its only obstacle is that it starts from the number of a part, and the package has none. I therefore move the body into `FindRelated`, which starts from a name and hands back a part. With an empty name the folder is empty as well, and the existing format string gives exactly "_rels/.rels", so no special case is needed. `FindAbove` remains as a thin function that stores the index, and its call in the loop over `kSteps` doesn't change.

Another way would be to look for the main part by its content type, since `Package` holds the part that lists the types. That would need a second kind of parsing here, while relations are this file's own subject and the reading of them exists already. I keep the usual name as a fallback in `FindPresentation`, so a package whose relations are missing or lead to no part gets the result that it gets today. Where the relation does lead to a part, it takes precedence over the usual name.

In `ResolveTarget` I build the path directly in the caller's buffer, one step at a time, with each step including its slash. A "../" cuts the path back to the folder above through `FolderOf`, and at the top it does nothing, as now. Everything other than "./" and "../" is appended as it stands, so a doubled slash or a final ".." without a slash isn't reinterpreted. Escapes such as "%20" also stay as they are, because entry names may probably carry the same escapes, and decoding only one side could break matches that work today.

The limit on length stays where it is. A path of 511 bytes plus its terminator fits `kPartNameSize`, and a longer one gives false. `copy` never writes more than the room that is left, and the loop stops as soon as the buffer is full, so a path that was cut is never looked up. An empty path is still refused, which matters for a relation of the package without a target, because its folder is empty too.

Taking the presentation from a relation brings one new hazard. The main part may now stand in a folder that the loop treats specially, for instance one that ends with "/theme/", and it would then be recorded as standing above itself. Whoever follows the chain upward probably expects it to end. So the loop gives the presentation -1 and goes on to the next part. For "ppt/presentation.xml" that changes nothing, since its folder "ppt/" ends with none of the special folder names.

There is a consequence for failures. "_rels/.rels" is now read for every presentation that has it, and if that reading fails, `FindPartsAbove` returns false, just as it does for the relations of a slide. `package.cpp` joins the call with && behind `ListParts`, so the conversion stops there with the failure that was reported. I prefer that to ignoring the failure, which would hide damage in the archive. The lookup comes before the allocation of `above`, so an early return leaves no block behind. The extra cost is one small part for each presentation.

A test should pin down a package with a renamed main part, one without "_rels/.rels" that falls back to the usual name, and one whose main part lies in a theme folder and must have -1. For targets it should cover "./" in front, "../" in the middle, more "../" than there are folders, and a leading slash. One limit remains: special folders are recognised by endings that begin with a slash, so a folder "theme/" at the very top of the archive still isn't recognised. That concerns how folders are recognised rather than relations, and I leave it as it is.

@@ -1,4 +1,5 @@
 // The relations of a part stand in a small part of its own, with targets that are relative to it.
+// The package itself has such a part too, "_rels/.rels", which tells where its document is.
 #include "documents/relations.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 };
 constexpr std::string_view kThemeFolder = "/theme/";
 
+// End of the type of the relation from a package to its main part, and the name that this part
+// usually has.
+constexpr std::string_view kMainPartType = "/officeDocument";
+constexpr char kUsualPresentation[] = "ppt/presentation.xml";
+
 static std::string_view FolderOf(std::string_view name)
 {
     return name.substr(0, name.rfind('/') + 1);
@@ -30,14 +36,21 @@
         folder = {};
         target.remove_prefix(1);
     }
-    while (target.starts_with("../")) {
-        target.remove_prefix(3);
-        if (!folder.empty())
-            folder = FolderOf(folder.substr(0, folder.size() - 1));
+    // Step by step, each with its slash: "./" and "../" may stand anywhere, not only in front.
+    size_t length = folder.copy(path, kPartNameSize);
+    while (!target.empty() && length < kPartNameSize) {
+        size_t slash = target.find('/');
+        std::string_view step = slash == target.npos ? target : target.substr(0, slash + 1);
+        target.remove_prefix(step.size());
+        if (step == "../")
+            length = length > 0 ? FolderOf({path, length - 1}).size() : 0;
+        else if (step != "./")
+            length += step.copy(path + length, kPartNameSize - length);
     }
-    int length = snprintf(path, kPartNameSize, "%.*s%.*s", int(folder.size()), folder.data(),
-                          int(target.size()), target.data());
-    return length > 0 && length < kPartNameSize;
+    if (length == 0 || length == kPartNameSize)
+        return false;
+    path[length] = '\0';
+    return true;
 }
 
 // The first target of a type; false where there is none.
@@ -65,35 +78,63 @@
     return false;
 }
 
-// The part above this one, by a relation of a type; -1 where there is none.
-static bool FindAbove(Package *package, size_t number, std::string_view type)
+// The part that the first relation of a type leads to, from the part of this name or, where the
+// name is empty, from the package itself; null where there is none. False with a failure that is
+// reported.
+static bool FindRelated(Package *package, const char *name, std::string_view type,
+                        const PackagePart **related)
 {
-    std::string_view name = package->parts[number].entry.name, folder = FolderOf(name), target;
+    std::string_view folder = FolderOf(name), target;
     char path[kPartNameSize];
     Bytes relations = {};
     int length = snprintf(path, sizeof path, "%.*s_rels/%s.rels", int(folder.size()), folder.data(),
-                          package->parts[number].entry.name + folder.size());
+                          name + folder.size());
     const PackagePart *part = length < kPartNameSize ? FindPart(package, path) : nullptr;
     bool done = !part || ReadSmallPart(package, *part, &relations);
+    *related = nullptr;
     if (done && FindTarget(TextOf(relations), type, &target) && ResolveTarget(folder, target, path))
-        if (const PackagePart *above = FindPart(package, path))
-            package->above[number] = int(above->entry.index);
+        *related = FindPart(package, path);
     FreeBytes(&relations);
     return done;
+}
+
+// Notes the part above this one, by a relation of a type; where there is none, nothing changes.
+static bool FindAbove(Package *package, size_t number, std::string_view type)
+{
+    const PackagePart *above;
+    bool done = FindRelated(package, package->parts[number].entry.name, type, &above);
+    if (above)
+        package->above[number] = int(above->entry.index);
+    return done;
+}
+
+// The main part, by the relations of the package or else by its usual name; null without one.
+static bool FindPresentation(Package *package, const PackagePart **presentation)
+{
+    if (!FindRelated(package, "", kMainPartType, presentation))
+        return false;
+    if (!*presentation)
+        *presentation = FindPart(package, kUsualPresentation);
+    return true;
 }
 
 bool FindPartsAbove(Package *package)
 {
     if (package->document->job->format != kPptx)
         return true;  // in other packages all parts say what they are
-    const PackagePart *presentation = FindPart(package, "ppt/presentation.xml");
+    const PackagePart *presentation;
+    if (!FindPresentation(package, &presentation))
+        return false;
     package->above = static_cast<int *>(malloc(package->count * sizeof(int)));
     if (!package->above)
         return FailPackage(package, kFailMemory);
     for (size_t i = 0; i < package->count; ++i) {
         std::string_view folder = FolderOf(package->parts[i].entry.name);
-        package->above[i] =
-            presentation && folder.ends_with(kThemeFolder) ? int(presentation->entry.index) : -1;
+        package->above[i] = -1;
+        if (&package->parts[i] == presentation)
+            continue;  // nothing stands above it, whatever its folder is called
+        if (presentation && folder.ends_with(kThemeFolder))
+            package->above[i] = int(presentation->entry.index);
         for (const Step &step : kSteps)
             if (package->parts[i].isXml && folder.ends_with(step.folder) &&
                 !FindAbove(package, i, step.type))
